When RowTextReader declines a row, the rest of that run of the sheet is read as a tree, which is the slower and heavier way. Nothing says that this happened, which row caused it or what in the row was not taken, so a workbook that loads slowly gives a maintainer no lead. With the environment variable PLATFORM_XLSX_TRACE_ROWS set to anything but "0", each declined row should give one line on stderr with the row's number, the reason and the byte position. Without the variable, nothing is printed. Which rows are taken or declined must stay the same.

Today a decline is a bare `false` that travels up from the place that meets the problem to `Next`, which turns it into `Result::kDecline`. On the way every distinction is lost. A second `<v>`, an unknown element in a cell, a rich-text run in an `<is>` and an escape in an attribute value all arrive as the same value. `Next` leaves `at` at the start of the row, so the caller learns which row was declined, but not why.

That matters because declining is not an error. The result is correct either way: the rest of the run is read as a tree, and a row the reader takes reads exactly as the same row parsed into a tree. The only symptom is time and memory, which is the hardest kind of symptom to trace back to a cause. A writer that puts one unusual element into every run defeats the fast path for a whole sheet, and nothing points to it.

The reason has to be kept where the failure is met, and every reading function already gets the `Cursor` by reference. It is defined in this source file, so it can carry a `reason` without any declaration changing elsewhere. I give it a `Decline` member that stores the reason and returns `false`. A failing line then stays a single return statement, and the control flow keeps its shape.

The position needs no field of its own. Once something fails, each function returns at once and nobody reads on from the cursor, so `p` still stands where reading stopped. For an element with the wrong name, `p` is already past the start tag by then. A second form of `Decline` therefore takes the place to report, and I pass `tag.data()`, which points at the element's name. Moving `p` is safe because `Next` does not copy it into `at` when it declines.

`StartTag` and `EndTag` have many small ways to fail, most of them malformed markup. Giving each its own text would add a lot of wording for files that are probably refused by the parser anyway. Instead, `reason` starts out as "a tag the reader does not take", and the position shows the byte. The one failure inside `StartTag` that gets its own text is the escape, '<', tab or line end in an attribute value, because a valid file can contain an escape there.

The conditions that combine two failures have to be separated, or the reason would be ambiguous. In `ReadCell`, `cell.v || !ReadText(...)` covers both a repeated `<v>` and a `<v>` whose content is not taken. I test `cell.v` first and let `ReadText` give its own reason. The same goes for `<f>` and `<is>`, and for the test in `ReadInline` that joins `child != "t"` with `text`. The order of evaluation stays as it is, so the same rows are declined.

`ReadText` needs one more check. After the text, `EndTag` fails both for a child element and for a text that simply stops. I ask `AtEndTag` first and give "no end tag right after an element's text". Whenever `AtEndTag` is false, `EndTag` would be false too, because it requires the same '<' and '/' and at least as many bytes. The new check therefore declines nothing that is taken today.

`Unescaped` is a member that gets only the raw text and an output, not the cursor, and its declaration lives in the header. Changing it would reach beyond this file, so its caller supplies the reason. One text covers both things that make it fail: a carriage return, or a reference other than the five named escapes. The reported position is the start of the text rather than the offending character, which is close enough to find it, and a comment says so.

Take `<row r="7"><c r="A7"><v>1</v><v>2</v></c></row>` at offset 0. At present `Next` returns `kDecline`, leaves `at` at 0, and that is all anyone learns. With the variable set, the result and `at` are the same, and stderr gets "xlsx: row 7 (at byte 0 of its run) is left to the tree: a second <v> in a cell, at byte 29". The row tag takes 11 bytes, the cell tag 10 and the first `<v>` element 8, so byte 29 is where the second `<v>` begins.

For `<row r="3"><c r="A3" t="str"><v>a&#10;b</v></c></row>` the present code declines silently because of the character reference. The new line names row 3, the carriage return or reference reason, and byte 32, where the text "a&#10;b" starts. The '&' itself is at byte 33. A comment placed directly in a row, as in `<row r="2"><!-- x -->`, falls under the general tag reason at byte 12, which is the '!' after the '<'.

As for where the report goes, raising an error is out of the question, and a new accessor on the reader would need the header and a caller to read it. A line on stderr behind an environment variable works from this file alone and stays silent by default. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because different sheets are probably read on different threads. Each report is a single `fprintf` call, so lines from two readers should not mix.

The line must not spill a workbook's content into a log. It prints fixed reason texts, byte offsets and the row number, and no cell text or element name from the file. The row number goes through `StrictInt`, so an `r` that is not a whole number, or is absent, prints as 0 instead of being copied raw. The offsets refer to the text given to `Next`, and the message calls that text the run.

The cost on the normal path is negligible. The cursor gains one pointer, which is set once per row and again in the short-lived cursor that `ElementAhead` makes. The reasons are string literals, so recording one allocates nothing. The environment is consulted only after a row has been declined. Since the rest of the run then goes to the tree, I expect about one line per run rather than one per row, though that depends on the caller and still has to be checked.

The existing tests compare `Next` against `kRow`, `kEnd` and `kDecline`, and all of those results must hold unchanged. A new test should set the variable, capture stderr, and pin down the second `<v>` example with its row and byte 29. It should also check that a row that is taken prints nothing. Because the variable is read only once per process, such a test has to set it before the first decline, so it probably belongs in a process of its own.

@@ -2,6 +2,8 @@
 #include "platform/xlsx/sheet_row_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/xlsx/ooxml_codes.h"
@@ -34,11 +36,43 @@
   return name;
 }
 
+// Whether each declined row gets a line on stderr: when PLATFORM_XLSX_TRACE_ROWS is set to
+// anything but "0". The environment is asked once, as sheets may be read on several threads.
+bool TracesDeclines() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PLATFORM_XLSX_TRACE_ROWS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// Says why a row is declined, with nothing of the cells' content. `start` and `at` are
+// offsets in the run; the row's number is 0 when it gives none.
+void TraceDecline(const RowAttributes& row, size_t start, size_t at, const char* reason) {
+  const int number = StrictInt(row.r.value_or(std::string_view())).value_or(0);
+  std::fprintf(stderr, "xlsx: row %d (at byte %zu of its run) is left to the tree: %s, at byte %zu\n", number, start,
+               reason, at);
+}
+
 }  // namespace
 
 struct RowTextReader::Cursor {
   const char* p;
   const char* end;
+  // Why the row is declined, once it is, with `p` at the place; a tag that cannot be read
+  // gives no reason of its own.
+  const char* reason = "a tag the reader does not take";
+
+  // Notes why the row is declined; false, for the caller to return.
+  bool Decline(const char* why) {
+    reason = why;
+    return false;
+  }
+  // The same for a place already passed.
+  bool Decline(const char* why, const char* where) {
+    p = where;
+    return Decline(why);
+  }
 
   bool AtEnd() const { return p >= end; }
   // Skips whitespace; true when there was some.
@@ -86,7 +120,8 @@
       const char* from = p;
       while (p < end && *p != quote) {
         // Escapes and line ends in a value the parser rewrites; left to it.
-        if (*p == '&' || *p == '<' || *p == '\t' || *p == '\n' || *p == '\r') return false;
+        if (*p == '&' || *p == '<' || *p == '\t' || *p == '\n' || *p == '\r')
+          return Decline("an escape, '<', tab or line end in an attribute value");
         ++p;
       }
       if (p >= end) return false;
@@ -127,7 +162,10 @@
   row_ = RowAttributes();
   cells_.clear();
   unescaped_count_ = 0;
-  if (!ReadRow(in)) return Result::kDecline;
+  if (!ReadRow(in)) {
+    if (TracesDeclines()) TraceDecline(row_, at, static_cast<size_t>(in.p - text.data()), in.reason);
+    return Result::kDecline;
+  }
   at = static_cast<size_t>(in.p - text.data());
   return Result::kRow;
 }
@@ -137,12 +175,14 @@
   bool empty = false;
   const bool started =
       in.StartTag(tag, empty, [&](std::string_view name, std::string_view value) { row_.Attribute(name, value); });
-  if (!started || Local(tag) != "row") return false;
+  if (!started) return false;
+  if (Local(tag) != "row") return in.Decline("an element other than <row>", tag.data());
   if (empty) return true;
   for (;;) {
     in.SkipSpace();
     if (in.AtEndTag()) return in.EndTag(tag);
-    if (in.AtEnd() || *in.p != '<') return false;
+    if (in.AtEnd()) return in.Decline("the end of the run inside a row");
+    if (*in.p != '<') return in.Decline("text among a row's cells");
     if (!ReadCell(in, cells_.emplace_back())) return false;
   }
 }
@@ -152,31 +192,35 @@
   bool empty = false;
   const bool started =
       in.StartTag(tag, empty, [&](std::string_view name, std::string_view value) { cell.Attribute(name, value); });
-  if (!started || Local(tag) != "c") return false;
+  if (!started) return false;
+  if (Local(tag) != "c") return in.Decline("an element other than <c> in a row", tag.data());
   if (empty) return true;
   for (;;) {
     in.SkipSpace();
     if (in.AtEndTag()) return in.EndTag(tag);
     std::string_view local;
-    if (!in.ElementAhead(local)) return false;
+    if (!in.ElementAhead(local)) return in.Decline("something other than a plain element in a cell");
     // A second element of a name the cell reads (the tree reads the first) is left to it.
     if (local == "v") {
-      if (cell.v || !ReadText(
-                        in, [](std::string_view, std::string_view) {}, cell.v))
+      if (cell.v) return in.Decline("a second <v> in a cell");
+      if (!ReadText(
+              in, [](std::string_view, std::string_view) {}, cell.v))
         return false;
     } else if (local == "f") {
-      const bool read = !cell.f && ReadText(
-                                       in,
-                                       [&](std::string_view name, std::string_view value) {
-                                         if (name == "t" && !cell.f_type) cell.f_type = value;
-                                         if (name == "si" && !cell.f_index) cell.f_index = value;
-                                       },
-                                       cell.f);
+      if (cell.f) return in.Decline("a second <f> in a cell");
+      const bool read = ReadText(
+          in,
+          [&](std::string_view name, std::string_view value) {
+            if (name == "t" && !cell.f_type) cell.f_type = value;
+            if (name == "si" && !cell.f_index) cell.f_index = value;
+          },
+          cell.f);
       if (!read) return false;
     } else if (local == "is") {
-      if (cell.has_inline || !ReadInline(in, cell)) return false;
+      if (cell.has_inline) return in.Decline("a second <is> in a cell");
+      if (!ReadInline(in, cell)) return false;
     } else {
-      return false;
+      return in.Decline("an element other than <v>, <f> and <is> in a cell");
     }
   }
 }
@@ -195,7 +239,11 @@
   in.p = Find(in.p, in.end, '<');
   const std::string_view raw(from, static_cast<size_t>(in.p - from));
   std::string_view value;
-  if (!in.EndTag(tag) || !Unescaped(raw, value)) return false;
+  if (!in.AtEndTag()) return in.Decline("no end tag right after an element's text");
+  if (!in.EndTag(tag)) return false;
+  // Which character stopped Unescaped is not known here: the place is the text's start.
+  if (!Unescaped(raw, value))
+    return in.Decline("a carriage return or a reference other than the five named escapes in a text", from);
   text = value;
   return true;
 }
@@ -214,10 +262,11 @@
         break;
       }
       std::string_view child;
-      if (!in.ElementAhead(child)) return false;
+      if (!in.ElementAhead(child)) return in.Decline("something other than a plain element in an <is>");
       // Rich-text runs and phonetic runs are left to the tree.
-      if (child != "t" || text ||
-          !ReadText(
+      if (child != "t") return in.Decline("an element other than <t> in an <is>");
+      if (text) return in.Decline("a second <t> in an <is>");
+      if (!ReadText(
               in, [](std::string_view, std::string_view) {}, text))
         return false;
     }
